The DisplayLoss test only covers what happens while the object is alive. Once the event loop has returned, the object is destroyed and its hooks must be gone, but no case checks that. A hook left behind would run the quit a second time during a normal shutdown and replace the program's exit status.

Please cover that stage too: the toolkit's lost-connection warnings, from both xcb and Wayland, and a plain exit() arriving after the DisplayLoss is destroyed should leave the process to end with its own status. The existing cases must keep checking what they check today.

Each case runs in a child process that builds a `const DisplayLoss loss`, calls `c.then()` and, if that returns, ends with `quitRan ? 101 : own`. The parent then compares the child's status with `c.status`. Because `loss` is a local of the child body, it is still alive whenever `c.then()` runs. So every case exercises a program whose event loop is still running, and none shows what happens after the object is destroyed.

The header promises something about that later stage: destruction means the loop has returned normally, and it removes the hooks. That promise matters in practice, because the quit is everything an orderly end does. Running it again from a leftover hook would repeat that work at a point where much of the program may already be gone. It would also end the process with the quit's status instead of the one the program chose.

The gap comes from the lifetime of `loss`, not from a missing text in the table, so adding rows alone cannot close it. I give the table a flag, `afterLoop`, with a default of false, and let the child destroy the object before `c.then()` when the flag is set. The default means the existing rows need no change and still run with the object alive. A separate test would have to repeat the child body, the quit function and the status comparison, while a flag keeps all of that in one place.

To end the object's life early I hold it in a `std::optional<DisplayLoss>`. `DisplayLoss` can be neither copied nor moved, but `emplace` constructs it in place from the same lambda, and `reset()` runs its destructor. An inner scope would also destroy it, but then the live rows would need their own call to `c.then()` inside that scope. The quit lambda captures `quitRan` by reference, and `quitRan` is declared before `loss`, so the reference stays valid even if a faulty hook calls the lambda after `reset()`.

Take the X11 text "The X11 connection broke (error 1). Did the X11 server die?". With the object alive, the warning triggers the quit and the process does not return from `qWarning`. In the new row the object is already gone, so `qWarning` should return, `then` returns `kOwnStatus`, `quitRan` is false and the child ends with `kOwnStatus`. If the message hook were still installed, the quit lambda would run. With `logged` set to `nullptr` its loop can never match a message, so it would return 100 and the comparison would fail. The two Wayland texts, the broken connection and the fatal protocol error, work the same way.

The exit() row needs more care. A function registered with `atexit` cannot be unregistered through the standard library, so the implementation probably leaves it registered and makes it do nothing once the object is destroyed. That makes this row worth having beside the warnings: removing a message handler and disarming an exit hook are different steps, and one could be right while the other is wrong. A disarmed hook gives `kOwnStatus`, and an armed one gives 100.

A real `std::exit` in a forked test process would go on to run the test program's static destructors, which have nothing to do with this check and could disturb the status. I therefore register a small handler that calls `std::_Exit(kOwnStatus)`. Handlers run in reverse order of registration, so it has to be registered before the `DisplayLoss` is constructed. The object's own hook, which I expect the constructor to register, then gets its turn first and can still fail the row. Registered later, my handler would end the process before a leftover hook had run, and the row would pass for the wrong reason.

I register that handler only when `afterLoop` is set. The live rows that expect `kQuitStatus` depend on the object's hook deciding the status, and they gain nothing from a second handler. The status passed to `_Exit` is the same one the row passes to `std::exit`, so the handler does not change the expected result.

I leave two things out. I do not check that nothing is logged after destruction, because the header says nothing about logging at that point. I also do not build a second `DisplayLoss` after the first, since that is a different question from whether the hooks are removed. The comment at the top of the test says that both ways of ending run the quit, which now holds only while the loop runs, so it has to state that limit. `std::optional` also needs its header included.

@@ -1,6 +1,7 @@
 // The toolkit's two ways of ending the process when the display goes (its warning, then exit or
-// _exit; an exit() from elsewhere) each run the orderly quit first and end with its status. The
-// real display servers going away are the system and Wayland stories.
+// _exit; an exit() from elsewhere) each run the orderly quit first and end with its status, but
+// only while the event loop runs: once it has returned, the process ends as it would without the
+// hooks. The real display servers going away are the system and Wayland stories.
 #include "app/DisplayLoss.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/support/ChildProcess.hpp"
@@ -27,6 +29,7 @@
         std::function<int()> then;  // what happens after the hooks are in
         int status;
         const char* logged;
+        bool afterLoop = false;  // the loop has returned: the hooks are out again before `then`
     } cases[] = {
         {"the xcb plugin's warning",
          []() -> int {
@@ -48,12 +51,39 @@
              return kOwnStatus;
          },
          kOwnStatus, nullptr},
+        {"the xcb plugin's warning once the loop has returned",
+         [] {
+             qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+             return kOwnStatus;
+         },
+         kOwnStatus, nullptr, true},
+        {"the Wayland plugin's warning once the loop has returned",
+         [] {
+             qWarning("The Wayland connection broke. Did the Wayland compositor die?");
+             return kOwnStatus;
+         },
+         kOwnStatus, nullptr, true},
+        {"the Wayland plugin's fatal error once the loop has returned",
+         [] {
+             qWarning("The Wayland connection experienced a fatal error: Protocol error");
+             return kOwnStatus;
+         },
+         kOwnStatus, nullptr, true},
+        {"exit() once the loop has returned", []() -> int { std::exit(kOwnStatus); }, kOwnStatus,
+         nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::ChildProcess child([&] {
             bool quitRan = false;
-            const DisplayLoss loss([&] {
+            if (c.afterLoop) {
+                // Exit handlers run last in, first out: registered before the DisplayLoss, this
+                // one leaves a forgotten hook its turn, then spares the child the static
+                // destructors of the test program.
+                std::atexit([] { std::_Exit(kOwnStatus); });
+            }
+            std::optional<DisplayLoss> loss;
+            loss.emplace([&] {
                 quitRan = true;
                 for (const auto& message : log.messages()) {
                     if (c.logged != nullptr && message.starts_with(c.logged) &&
@@ -63,6 +93,9 @@
                 }
                 return 100;
             });
+            if (c.afterLoop) {
+                loss.reset();
+            }
             const int own = c.then();
             return quitRan ? 101 : own;
         });
